The list text checks compare what the builders produce for rule 1 with literal strings, but never confirm that a built text can be read back. The builders and the reader could therefore drift apart on the format. Please add coverage showing that the input and output lists built for a rule other than the first read back as its marked devices and chosen panel outputs, and count as in use once stored.

The present checks take a `Config`, set marks on it and compare the built text with a literal. With `GirisIsareti(4, 127)` set to 1 and the two earlier marks cleared, `SSgirisListesi(*cfg, 1)` must give "4,127.:". That pins the format for rule 1, but it says nothing about whether the reading side understands the same text. If someone changed the separators in the builder and updated the literal with it, this check would still pass while stored rules became unreadable. Rule 1 is also a weak choice of rule, because a builder that compared the marks with a constant 1 would pass too.

I want a test that goes through the whole path: mark devices, build both texts for rule 2, store them in `SSgirisler(2)` and `SScikislar(2)`, read them back and ask `CihazSSdurumunaBak` about them. I could compare more literals, but that would repeat the existing approach and leave the two halves unconnected. Comparing the items that are read back leaves the exact punctuation to the existing checks and pins what a rule needs, namely the right devices in the right order. A small helper, `itemsOf`, turns the items from `DizidenListeyeCevir` into "loop,address" strings, so that a failure shows the whole list at once. It formats the numeric `loop` and `address` values, because those are what a device is matched by.

The marks sit at the edges. Inputs (1, 1), (1, 127) and (4, 1) belong to rule 2, while (1, 2) is marked for rule 1 and (3, 60) for rule 3. The expected input items are "1,1", "1,127" and "4,1", in loop then address order. For the outputs, (4, 127) is marked for rule 2 and (2, 9) for rule 3, and panel outputs 0 and 6 are chosen. `SScikisListesi` writes a chosen panel output k as loop 5, address k + 1, so the items are "4,127", "5,1" and "5,7". That covers the first and last panel outputs, where an off-by-one error would show.

The lookup needs care because `withRules(3)` already fills the lists. Rule 2 starts with the input "1,3.:", so device (1, 3) is in use before the new texts are stored and must be free afterwards. Checking both sides shows that the lookup follows the stored text. Devices (3, 60) and (2, 9) carry marks for rule 3, but no stored list names them, so they must count as unused. I leave (1, 2) out of the negative checks, since rule 1 holds "1,2.:" and that device really is in use.

One more case is a rule without marks. The input list built for rule 4 must read back as no items at all, rather than as one item with empty fields. The rule functions themselves stay as they are, because the expectations follow from their documented behaviour. The only other addition is the helper, which belongs beside `withRules` in the unnamed namespace.

@@ -26,6 +26,16 @@
         cfg->SSkosul(r) = 1 + r % 3;
     }
     return cfg;
+}
+
+// The items of a list text as "loop,address", in the order they are read.
+QStringList itemsOf(const QString &list)
+{
+    QStringList items;
+    const auto read = DizidenListeyeCevir(list);
+    for (const auto &item : read)
+        items << QString("%1,%2").arg(item.loop).arg(item.address);
+    return items;
 }
 }  // namespace
 
@@ -119,3 +129,27 @@
     cfg->GirisIsareti(4, 127) = 1;
     EXPECT_EQ(SSgirisListesi(*cfg, 1), "4,127.:");
 }
+
+TEST(Rules, BuiltListTextsReadBackAsTheMarkedDevices)
+{
+    // withRules gives rule 1 the input "1,2.:" and rule 2 the input "1,3.:".
+    auto cfg = withRules(3);
+    EXPECT_TRUE(CihazSSdurumunaBak(*cfg, 1, 3));
+    // Rule 2 gets devices at the ends of the ranges; the others are marked for rules 1 and 3.
+    cfg->GirisIsareti(1, 1) = cfg->GirisIsareti(1, 127) = cfg->GirisIsareti(4, 1) = 2;
+    cfg->GirisIsareti(1, 2) = 1;
+    cfg->GirisIsareti(3, 60) = cfg->CikisIsareti(2, 9) = 3;
+    cfg->CikisIsareti(4, 127) = 2;
+    cfg->PanelCikisSecimi(0) = cfg->PanelCikisSecimi(6) = 1;  // the first and the last
+    cfg->SSgirisler(2) = SSgirisListesi(*cfg, 2);
+    cfg->SScikislar(2) = SScikisListesi(*cfg, 2);
+    EXPECT_EQ(itemsOf(cfg->SSgirisler(2)), (QStringList{"1,1", "1,127", "4,1"}));
+    EXPECT_EQ(itemsOf(cfg->SScikislar(2)), (QStringList{"4,127", "5,1", "5,7"}));
+    // The stored texts decide what is in use: 1,3 is free again, and a mark alone does not count.
+    EXPECT_TRUE(CihazSSdurumunaBak(*cfg, 1, 1) && CihazSSdurumunaBak(*cfg, 1, 127));
+    EXPECT_TRUE(CihazSSdurumunaBak(*cfg, 4, 1) && CihazSSdurumunaBak(*cfg, 4, 127));
+    EXPECT_FALSE(CihazSSdurumunaBak(*cfg, 1, 3));
+    EXPECT_FALSE(CihazSSdurumunaBak(*cfg, 3, 60) || CihazSSdurumunaBak(*cfg, 2, 9));
+    // A rule without marks reads back as no items.
+    EXPECT_TRUE(itemsOf(SSgirisListesi(*cfg, 4)).isEmpty());
+}
